The console skin fuzz target compares the skin check's findings for a text and its padded copy, but always for one project: the folder is named as the skin names itself, and the pictures are back.jpg and launch.jpg, neither of which exists. Whatever the check says about a picture that is present, or about a folder with another name, is never compared. Please have the target also compare findings for projects with matching picture names, with pictures that are not JPEG, not baseline or of another size, and with a differently named folder. Existing inputs must keep their meaning, and today's comparison must stay.

The target reads a skin text, reads it again with blank lines put in, and requires the skin check to find the same in both readings once line numbers are moved. The check takes more than the skin, though. It also takes a `SkinFiles`, which describes what the project has on disk, and `Findings` builds that value the same way for every input: the folder is `skin.skinName`, the background is `back.jpg` with `{}` for its facts, and the launch picture is `launch.jpg` with `{}` as well.

An empty `PictureFacts` has `exists`, `jpeg` and `baseline` all false and both sizes 0. So as far as the check can tell, both pictures are always missing. `PictureFacts` carries the frame kind and the dimensions precisely because the console's loader cares about them, so `CheckSkin` probably has rules for a file that is not a JPEG, for a progressive one and for one of the wrong size. With `exists` fixed at false, those rules are probably never reached here, however long the fuzzer runs, because no input byte influences the facts.

The names have a similar limit. The folder always equals the skin's own name, so a rule about a folder that differs from it cannot apply. The picture names are constants, so they match what the skin writes only when the fuzzer happens to spell `back.jpg` or `launch.jpg` in the right place. What I want is a handful of differing projects, each compared across the two readings exactly as the single one is now.

The obvious way to vary the project is to draw it from the seed, as `Check` already does for the insertion point and the padding. I decide against that because the seed has little room left. After the division by the number of lines, the blank width takes a factor of 400 and the padding size a factor of 65,536, which together use about 26 million of the roughly 4.3 billion values. That leaves a factor of about 163 to share with the line count. Taking project choices out of it as well would narrow the range of padding for texts of more than a few lines.

Reading a fifth byte from the front of the input would avoid that, but it would shift the text of any saved input by one byte and so change what that input tests. A fixed table of projects, all run for every input, has neither drawback. The seed and the text are used as they are today, and an input that reaches an interesting skin line is at once tried against every project in the table.

The price is more calls to `CheckSkin`. One call of `Check` makes two of them now, one per reading, and with eight projects it makes sixteen. I expect that to be acceptable, since the check works on the `ConsoleSkin` already read, while the padded reading goes through at least about 32 KB of text and is not repeated per project. The effect on throughput should still be measured, because a skin with very many texts might make the check itself the slower part.

The table, `kProjectCases`, starts with today's project: own folder, constant picture names, both files missing. Keeping it first and unchanged means no present comparison is lost. The second has the skin's own names and two baseline pictures of 640 by 480, the size of the picture the text positions refer to. The next five keep the skin's own names and rotate through a missing file, a non-JPEG, a progressive JPEG, a smaller picture and a larger one, so that each of these states occurs once for the background and once for the launch picture. The last puts good pictures in a folder called `Other`. I do not take the full product of states, because a rule about one picture probably does not depend on the other picture's facts.

For the skin's own picture names I need the file name at the end of the path the skin writes, since `mainPicture` and `launchPicture` hold paths such as `\skin\Neon\back.jpg`, whereas `SkinPicture::name` is only the file name. Taking everything after the last backslash does this. A path with no backslash is returned whole, because `rfind` then gives `npos` and adding 1 wraps to 0. When the skin has no such line, or its path ends in a backslash, the result is empty, and I fall back to the constant name, since a project picture with no name at all is not a sensible case.

Take a skin whose `skinName` is `F` and whose `mainPicture` is `\skin\F\title.jpg`. At present the background passed to the check is named `back.jpg` with `exists` false, and nothing else is tried. With the table, the first project still passes exactly that. The second passes `title.jpg` as an existing baseline JPEG of 640 by 480, the fifth passes `title.jpg` with `jpeg` true and `baseline` false, and the last passes `back.jpg` in the folder `Other`.

Now take a skin with an empty `mainPicture`, which most arbitrary bytes probably give. Today the background is `back.jpg` and missing. In the second project it is `back.jpg` again, by the fallback, but present and baseline, so a finding that concerns only the picture file can still differ from the first project's. The folder is then the skin's name, possibly empty, just as it is now.

The comparison itself needs no loosening. For each project both readings get files built by the same rule, and `CheckSameSkin` has already required `skinName`, `mainPicture` and `launchPicture` to be equal in the two skins, so the two `SkinFiles` are equal too. A finding that concerns no line has line 0, and `Moved` leaves it at 0 because `from` is at least 1. A finding on the Main or Launch line moves like any other. The sentences stay out of the comparison, for the reason the comment there already gives.

This target is itself a test, so what it should pin down is that for each project the findings agree in number, moved line and `what`. I put the loop over projects in `Check` and hand `CheckSameFindings` one project at a time, so that someone looking at an abort in a debugger finds the failing project as an argument in that stack frame. The comment at the top of the file also has to say that the check is compared over several projects, since it describes what the target promises.

@@ -5,12 +5,14 @@
 // in at the start of one of its lines, as the input's first bytes say:
 // its lines after them then fall in the later parts of a large text's reading,
 // at every place against the parts' edges. Both readings must be alike, line
-// numbers moved, and the check must find the same in both.
+// numbers moved, and the check must find the same in both, for a project whose
+// folder and pictures fit the skin and for ones where they do not.
 
 #include "fuzzcheck.h"
 #include "skinwords.h"
 
 #include "skinini/consoleskin.h"
+#include "skinini/picturefacts.h"
 #include "skinini/skincheck.h"
 
 #include <string>
@@ -31,11 +33,50 @@
     return starts;
 }
 
+// The file name at the end of a path as a skin writes it ("\skin\Neon\back.jpg"); empty
+// when the path is empty or ends in a backslash.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
 // A line's number once blank lines were put in before the line numbered from.
 struct Moved {
     int from;
     int blanks;
     int operator()(int line) const { return line >= from ? line + blanks : line; }
+};
+
+// What a picture's file may turn out to be.
+constexpr PictureFacts kNoFile{};
+constexpr PictureFacts kNotJpeg{.exists = true};
+constexpr PictureFacts kProgressive{.exists = true, .jpeg = true, .width = 640, .height = 480};
+constexpr PictureFacts kSmall{
+    .exists = true, .jpeg = true, .baseline = true, .width = 320, .height = 240};
+constexpr PictureFacts kLarge{
+    .exists = true, .jpeg = true, .baseline = true, .width = 1280, .height = 960};
+constexpr PictureFacts kFitting{
+    .exists = true, .jpeg = true, .baseline = true, .width = 640, .height = 480};
+
+// A project the skin is checked in.
+struct ProjectCase {
+    bool ownFolder;   // the folder has the name the skin gives itself
+    bool ownPictures; // the pictures have the file names the skin's lines give them
+    PictureFacts background;
+    PictureFacts launch;
+};
+
+// Every input is checked in each of them, so that none of its bytes need choose one.
+// Each kind of file comes up both as the background and as the launch picture.
+constexpr ProjectCase kProjectCases[] = {
+    {true, false, kNoFile, kNoFile},
+    {true, true, kFitting, kFitting},
+    {true, true, kNoFile, kNotJpeg},
+    {true, true, kNotJpeg, kProgressive},
+    {true, true, kProgressive, kSmall},
+    {true, true, kSmall, kLarge},
+    {true, true, kLarge, kNoFile},
+    {false, false, kFitting, kFitting},
 };
 
 void CheckSameText(const ConsoleText& a, const ConsoleText& b, const Moved& moved)
@@ -65,19 +106,35 @@
         CheckSameText(a.texts[i], b.texts[i], moved);
 }
 
-std::vector<SkinFinding> Findings(const ConsoleSkin& skin)
+// The project's files; a picture the skin gives no file name keeps the usual one.
+SkinFiles FilesOf(const ConsoleSkin& skin, const ProjectCase& project)
 {
-    const SkinFiles files{skin.skinName, {"back.jpg", {}}, {"launch.jpg", {}}};
+    SkinFiles files{skin.skinName, {"back.jpg", project.background}, {"launch.jpg", project.launch}};
+    if (!project.ownFolder)
+        files.skinName = "Other";
+    if (project.ownPictures) {
+        if (const std::string name = FileName(skin.mainPicture); !name.empty())
+            files.background.name = name;
+        if (const std::string name = FileName(skin.launchPicture); !name.empty())
+            files.launch.name = name;
+    }
+    return files;
+}
+
+std::vector<SkinFinding> Findings(const ConsoleSkin& skin, const ProjectCase& project)
+{
+    const SkinFiles files = FilesOf(skin, project);
     return CheckSkin(skin, files, [](std::string_view shown) {
         return TextExtent{double(shown.size()) * 9, 18};
     });
 }
 
 // A finding's sentence may name another line, so the lines and what they concern are compared.
-void CheckSameFindings(const ConsoleSkin& a, const ConsoleSkin& b, const Moved& moved)
+void CheckSameFindings(const ConsoleSkin& a, const ConsoleSkin& b, const ProjectCase& project,
+                       const Moved& moved)
 {
-    const std::vector<SkinFinding> found = Findings(a);
-    const std::vector<SkinFinding> foundAgain = Findings(b);
+    const std::vector<SkinFinding> found = Findings(a, project);
+    const std::vector<SkinFinding> foundAgain = Findings(b, project);
     FUZZ_CHECK(found.size() == foundAgain.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         FUZZ_CHECK(moved(found[i].line) == foundAgain[i].line &&
@@ -101,7 +158,8 @@
     const ConsoleSkin again = ReadAsConsole(padded);
     const Moved moved{int(at) + 1, blanks};
     CheckSameSkin(skin, again, moved);
-    CheckSameFindings(skin, again, moved);
+    for (const ProjectCase& project : kProjectCases)
+        CheckSameFindings(skin, again, project, moved);
 }
 
 } // namespace
